The build tests only run builds in the default writing mode, so nothing here covers the check mode that BuildConf offers. Pin down that a check build tells an up-to-date configuration file from an outdated or missing one, and writes none of the three.

The fixture's build helper constructs BuildConf from the logger unit and the path alone, so every build that goes through it runs with the default options, whose mode is BuildMode::Write. The helper also destroys the object inside its own braces and returns nothing. A test that uses it can therefore neither request BuildMode::Check nor learn what state each output ended in. Check mode promises to write nothing and to compare each file with the new text, and a regression there would overwrite files that somebody only wanted to compare.

I give build a third parameter for the mode, defaulting to BuildMode::Write, and let it return a copy of the build's records. Existing calls stay valid and can ignore the result. Constructing BuildConf directly in the new test would also work, but it would repeat the messenger, centre and unit setup that the helper already does. The records are copied from a temporary BuildConf, so the object is still gone before unit and centre are released. The helper now uses the constructor that takes BuildOptions. With default options it should probably behave exactly like the shorter one, since Write is the default mode.

The test uses three outputs built from the same a.xml, whose text is N(t)="v"{} and a line feed. same.conf already holds that text, old.conf holds "old" and a line feed, and new.conf does not exist. Under the present helper, this list replaces old.conf with the new text and creates new.conf. In check mode the states should be Unchanged, WouldChange and WouldChange, while old.conf still reads "old" and new.conf is still missing.

The missing file deserves its own entry, because it has no content to compare and yet counts as a change. I check the number of records before indexing them, so that a short result fails cleanly. I make no assertion about logged messages in check mode, because the documented contract covers only states and files.

@@ -136,16 +136,21 @@
     }
     void TearDown() override { setDebugLevel(5); }
 
-    // Runs one build in this process (or, with echo, in a death test's child).
-    void build(const std::string& argument, bool echo = false) {
+    // Runs one build in this process (or, with echo, in a death test's child) and gives its
+    // records, one for each entry of the plan.
+    std::vector<OutputRecord> build(const std::string& argument, bool echo = false,
+                                    BuildMode mode = BuildMode::Write) {
         // Each build gets a fresh logger chain writing into `lines`. The vector itself keeps
         // growing across builds until a test clears it.
         SmartPointer<LogMessenger> messenger(new RecordingMessenger(&lines, echo));
         SmartPointer<LoggerCentre> centre(new LoggerCentre(9, messenger));
         SmartPointer<LoggerUnit> unit(new LoggerUnit(centre, ARDWEN_MODULE));
-        { BuildConf conf(unit, argument); }
+        BuildOptions options;
+        options.mode = mode;
+        const std::vector<OutputRecord> records = BuildConf(unit, argument, options).records();
         unit.release();
         centre.release();
+        return records;
     }
     void buildList(const std::string& content) { write("build.lst", content); }
     void buildHere() { build(path("build.lst")); }
@@ -399,6 +404,22 @@
     EXPECT_EQ(1, std::count(created.begin(), created.end(), "Created output file \"third.conf\"."));
 }
 
+TEST_F(BuildConfTest, CheckModeComparesAndWritesNothing) {
+    write("a.xml", kSimpleXml);
+    write("same.conf", "N(t)=\"v\"{}\n");
+    write("old.conf", "old\n");
+    // One output is up to date, one is outdated and one is missing.
+    buildList("\"same.conf\" { \"a.xml\" } \"old.conf\" { \"a.xml\" } \"new.conf\" { \"a.xml\" }");
+    const std::vector<OutputRecord> records = build(path("build.lst"), false, BuildMode::Check);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(OutputState::Unchanged, records[0].state);
+    EXPECT_EQ(OutputState::WouldChange, records[1].state);
+    EXPECT_EQ(OutputState::WouldChange, records[2].state);
+    EXPECT_EQ("N(t)=\"v\"{}\n", read("same.conf"));
+    EXPECT_EQ("old\n", read("old.conf"));
+    EXPECT_FALSE(test::exists(path("new.conf")));
+}
+
 TEST_F(BuildConfTest, AnEntryNeverWritesOverItsOwnXmlFile) {
     // The check compares the files themselves, so a folder name beyond ASCII
     // (in the system's encoding of names) must not hide that they are one.
